One slow or chatty GDB client can hold up the server far longer than the ten-second write timeout suggests. The timeout starts again whenever the client takes a few bytes, and a burst of packets is acknowledged with a separate write for each packet. In the other direction, a signal that arrives while the server waits for the client drops a healthy connection. A write should have ten seconds of waiting in total, after which the client counts as gone even if it was still taking bytes. Signals should not end the wait, and acknowledgements should be grouped without changing their order on the wire.

The write path looks bounded, but the bound is weaker than it seems. When `send` reports a full socket, `WriteAll` calls `poll` with `kWriteTimeoutMs`, which is 10000, and goes back to `send` if the socket became writable. The next time the socket is full, `poll` gets the full 10000 ms again. The limit therefore applies to each stall and not to the write, and a client that keeps taking small pieces can stretch one write indefinitely.

The same condition is too strict about signals. `poll` returns -1 with `EINTR` when a signal handler runs, and the code only continues when the result is greater than zero. An interrupted wait therefore falls through to `gone_ = true`, although the client did nothing wrong. The `send` just above already retries on `EINTR`, so this looks like an oversight.

`Receive` multiplies the problem. It calls `WriteAll("+")` or `WriteAll("-")` once per decoded packet, so a burst of packets becomes a run of one-byte sends, each of which may wait separately. The server loop calls `Receive` for its client and also for a second client that it turns away, so time spent here is probably time in which nothing else is served.

For the write itself I want one deadline, taken from `steady_clock` when `WriteAll` starts and used by every wait inside it. The waiting moves into a file-local function, `WaitWritable`, which computes the time left, polls for that long, and polls again after `EINTR`. Rounding the remaining time up to whole milliseconds avoids a busy loop of zero-length polls just before the deadline. Any other `poll` failure, or a result without `POLLOUT`, still makes the client count as gone.

Two timings show the difference. Suppose the client frees some buffer space every 9 seconds and a write needs five such rounds. Today each `poll` succeeds within its own 10000 ms, and the write takes about 45 seconds. With the deadline, the second wait has only about 1000 ms left, so the client counts as gone about 10 seconds after the write began. Now suppose a signal arrives 2 seconds into the first wait. Today the connection is lost at that moment, whereas the new wait resumes with about 8000 ms left.

I considered keeping the per-stall limit and adding a longer total limit beside it. That would be gentler on a client that is slow but alive, but it needs two constants and two clocks for a case that hardly matters: debugger packets are probably small, and ten seconds is generous for one of them. The stricter meaning is still a visible change, because such a client is now dropped, so the comment on the constant has to say that the limit covers the whole write. The deadline is only consulted when the socket is full, so a write that never has to wait behaves as before.

For the acknowledgements, `Receive` can collect the bytes in a local string and write them once after the loop. Take the input `$g#67$?#3f$x#00`, where the first two checksums are right and the third is wrong. Today that leads to three sends, `+`, `+` and `-`. Afterwards it is one send of `++-`, so the client reads the same bytes in the same order. The final write happens before `Receive` returns, so a reply that the caller sends in response still follows its acknowledgement.

The one delicate case is a `-` from the client in the middle of a burst, because `OnNack` writes `lastPacket_` straight to the socket. If acknowledgements were still waiting in the string, the resent packet would overtake them. With `$g#67-` and an earlier packet on record, the client gets `+` and then the resent packet today, and it must still get them in that order. So the collected bytes have to go out before the resend.

Flushing on every `-` would be simpler, but it would bring back one write per packet for a client that alternates packets and `-`, even after the resends are used up. The flush should happen only when a resend can follow. `OnNack` already tests for an empty `lastPacket_` and for `kMaxResends`, so I move those two tests into a small function, `MayResend`, that both places use. The `acknowledging_` test can stay in `OnNack`, because without acknowledgements the string is empty and writing it does nothing.

This leaves a limited number of writes in one `Receive` call: at most three resends, each with a flush before it, and the final one. Each has its own deadline, so the bound is per write and not per call. A single deadline for the whole call would have to be passed into `WriteAll` and `OnNack`, which means changing their declarations, and I don't think that is worth it here. If the client is already gone, `WriteAll` skips its loop, so the collected bytes are dropped just as the single ones are today, and the events are still returned.

Tests over a socket pair should pin the wire order: a burst with good and bad checksums yields its acknowledgements in sequence, and a `-` between two packets puts the resent packet between the two `+` bytes. A burst with more than three `-` must still resend only three times. For the deadline, a reader that drains slowly must be gone after roughly ten seconds, and a signal delivered during the wait must leave `Gone()` false once the reader catches up. The timing tests are slow by nature, so they probably belong apart from the quick ones.

@@ -6,15 +6,39 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 namespace nvkit::host::gdb {
 namespace {
 
-// A client that takes nothing for this long is treated as gone.
-constexpr int kWriteTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// A client that keeps one write waiting for this long in total is treated as gone, even when it
+// still takes a few bytes now and then.
+constexpr std::chrono::milliseconds kWriteTimeout{10000};
 // '-' answers to one packet before the server stops resending it.
 constexpr int kMaxResends = 3;
 constexpr int kMaxReadsPerCall = 16;
+
+// Waits until `fd` takes bytes again; false once `deadline` has passed or the socket has failed.
+// A signal does not end the wait, it goes on with the time that is left.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd writable{fd, POLLOUT, 0};
+    const int ready = poll(&writable, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (writable.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a '-' may still be answered with the last packet.
+bool MayResend(std::string_view lastPacket, int resends) {
+  return !lastPacket.empty() && resends < kMaxResends;
+}
 
 }  // namespace
 
@@ -25,6 +49,8 @@
 }
 
 bool RspConnection::WriteAll(std::string_view bytes) {
+  // One deadline for all the waits below: taking a few bytes does not buy the client more time.
+  const Clock::time_point deadline = Clock::now() + kWriteTimeout;
   while (!bytes.empty() && !gone_) {
     const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
@@ -32,11 +58,8 @@
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    pollfd writable{fd_, POLLOUT, 0};
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        poll(&writable, 1, kWriteTimeoutMs) > 0 && (writable.revents & POLLOUT) != 0) {
-      continue;
-    }
+    const bool full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (full && WaitWritable(fd_, deadline)) continue;
     gone_ = true;
   }
   return !gone_;
@@ -49,7 +72,7 @@
 }
 
 void RspConnection::OnNack() {
-  if (!acknowledging_ || lastPacket_.empty() || resends_ >= kMaxResends) return;
+  if (!acknowledging_ || !MayResend(lastPacket_, resends_)) return;
   ++resends_;
   WriteAll(lastPacket_);
 }
@@ -69,22 +92,30 @@
     break;
   }
   std::vector<RspEvent> events;
+  // The acknowledgements not yet written: a burst of packets is answered together, not one
+  // write (and one possible wait) per packet.
+  std::string answers;
   for (RspEvent& event : decoded) {
     switch (event.kind) {
       case RspEvent::Kind::kAck:
         break;
       case RspEvent::Kind::kNack:
+        // A resent packet must not overtake the acknowledgements that come before it.
+        if (MayResend(lastPacket_, resends_)) {
+          WriteAll(answers);
+          answers.clear();
+        }
         OnNack();
         break;
       case RspEvent::Kind::kBadChecksum:
-        if (acknowledging_) WriteAll("-");
+        if (acknowledging_) answers += '-';
         events.push_back(std::move(event));
         break;
       case RspEvent::Kind::kPacket:
       case RspEvent::Kind::kOverlong:
         // An overlong packet is taken (and refused with an error) rather than asked again:
         // the client would only send the same again.
-        if (acknowledging_) WriteAll("+");
+        if (acknowledging_) answers += '+';
         events.push_back(std::move(event));
         break;
       case RspEvent::Kind::kInterrupt:
@@ -92,6 +123,8 @@
         break;
     }
   }
+  // Before the caller sees the packets, so its replies follow their acknowledgements.
+  WriteAll(answers);
   return events;
 }
 
